On Windows, two queries in the platform layer disturb the caller's memory even when they have nothing to deliver. GetPrinterData overwrites *type whatever the spooler answers, although platform.h promises a type only when the value is found. GetLocaleCountryCode hands the caller's buffer straight to the locale call, so its contents after a failure are anyone's guess. Leave *type alone when the value is not found, and leave the buffer alone when the country code is unavailable or does not fit. Return values stay the same. The build should also fail if the layer's printer-data numbers ever differ from the system's.

GetPrinterData passes the local valueType to GetPrinterDataW and then copies it to *type whenever type is non-null. The status plays no part in that copy. The header says that *type receives the value's type when it is found, so after a missing value or an invalid handle the caller's word should not change. At present it becomes whatever the spooler left in valueType, and for a failed read that is probably not a type that means anything.

GetLocaleCountryCode has a similar weakness. With a buffer, it clamps size to INT_MAX and lets GetLocaleInfoA write directly into the caller's block. If the block is too short, the call returns 0, and the function reports 0 as the header asks. Nothing here says what the block then holds, though, and it may well be a partial text without a NUL. The function also makes the same locale query in two places, once to measure and once to fill, each with its own conversion of the result.

For the printer data, the fix is to let the status decide. The type is known in two cases: kSuccess, where the value was delivered, and kErrorMoreData, where the value exists but dataSize is too small. Testing only for kSuccess would be wrong, because a caller that asks for the size first also has a right to the type on that first call. I put the two-way test into a small helper with a name, so that the assignment reads as the header's sentence does.

That test compares the spooler's status with the layer's own constants, and the status and type also go to the caller without translation. Both only work if kSuccess, kErrorMoreData and the others carry the system's numbers. The header states this in a comment, but the assertions here cover only the character type and the width of a DWORD. This is the one translation unit that includes both the Windows headers and platform.h for this purpose, so compile-time assertions against ERROR_SUCCESS, REG_SZ and the rest belong here and cost nothing at run time.

For the country code, I read the text into a local array first and copy it only when it fits. Clearing the caller's buffer after a failure would be shorter, but it would still change memory that the caller did not get an answer in. Querying the length first and filling directly afterwards would need two locale calls, and the second could still fail halfway. With one read into a local array, measuring and filling share the same result, and the INT_MAX clamp goes away together with the climits include, because size is no longer passed to the locale call.

The local array needs a fixed size. As far as I know, the locale documentation allows at most six characters for LOCALE_ICOUNTRY including the NUL, and the present comment already says that the code is a few digits. Sixteen characters leave ample slack. A text longer than that would now be reported as 0, which I accept because such a country code does not exist.

Take a user locale whose country code is 49, so the text with its NUL is 3 characters. A null buffer gives 3 under both the present and the new lines, and a buffer of 3 receives "49" with its NUL and gives 3. A buffer of size 2 gives 0 in both cases, but today GetLocaleInfoA has been given those 2 bytes to write in, while the new lines return before the copy loop and leave them untouched. For the printer data, suppose *type is 4 before the call, the value is missing, the status is 2 and the spooler leaves 0 in valueType. Today *type becomes 0; afterwards it is still 4.

Some things deliberately stay. *needed still receives valueSize on every status, since the callers may rely on that and the header does not forbid it. The data pointer still goes straight to the spooler, because the header speaks about its contents only for kSuccess. One side effect does change: a short buffer no longer makes the locale call itself fail, so the thread's last-error value is not set in that case. The header reports failure only through the return value 0, so I do not expect a caller to read it.

The engine asks for the country code's length, allocates that much and then reads the text, and this sequence gets the same answers. Tests should pin down that a buffer filled with a marker byte and offered at length - 1 returns 0 with every marker intact, and that an exact-size buffer is filled. For the printer data, a missing value should leave a preset *type alone, and a read with too small a dataSize should still report the type along with kErrorMoreData.

@@ -14,7 +14,6 @@
 #undef OpenPrinter
 #undef GetPrinterData
 
-#include <climits>
 #include <type_traits>
 
 #include "platform/platform.h"
@@ -25,6 +24,37 @@
 // the public header promises to be the caller's HVL_WCHAR.
 static_assert(std::is_same_v<HVL_WCHAR, WCHAR>, "HVL_WCHAR must be the platform's wide character");
 static_assert(sizeof(DWORD) == sizeof(uint32_t), "a DWORD is the library's 32-bit word");
+
+// GetPrinterData hands on the spooler's status and value type untranslated,
+// and decides by the status what the caller receives, so the layer's numbers
+// must be the system's.
+static_assert(kSuccess == ERROR_SUCCESS, "kSuccess must be the system's number");
+static_assert(kErrorNotFound == ERROR_FILE_NOT_FOUND, "kErrorNotFound must be the system's number");
+static_assert(kErrorInvalidHandle == ERROR_INVALID_HANDLE,
+              "kErrorInvalidHandle must be the system's number");
+static_assert(kErrorMoreData == ERROR_MORE_DATA, "kErrorMoreData must be the system's number");
+static_assert(kTypeText == REG_SZ, "kTypeText must be the registry's number");
+static_assert(kTypeBinary == REG_BINARY, "kTypeBinary must be the registry's number");
+static_assert(kTypeDword == REG_DWORD, "kTypeDword must be the registry's number");
+
+namespace {
+
+// Room for the country code with its NUL: a few digits, and ample slack.
+constexpr int kCountryCodeRoom = 16;
+
+// Whether the spooler found the value: it was delivered, or it exists but is
+// larger than the caller's buffer.
+bool ValueFound(DWORD status) { return status == kSuccess || status == kErrorMoreData; }
+
+// Reads the country code of the user's default locale into text. Returns the
+// characters written with the NUL, or 0 on failure.
+uint32_t ReadCountryCode(char (&text)[kCountryCodeRoom]) {
+    const int written =
+        ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, text, kCountryCodeRoom);
+    return written > 0 ? static_cast<uint32_t>(written) : 0u;
+}
+
+}  // namespace
 
 bool OpenPrinter(const HVL_WCHAR* name, PrinterHandle* handle) {
     if (name == nullptr || handle == nullptr) return false;
@@ -47,7 +77,8 @@
     DWORD valueSize = 0;
     const DWORD status = ::GetPrinterDataW(handle, const_cast<LPWSTR>(name), &valueType, data,
                                            dataSize, &valueSize);
-    if (type != nullptr) *type = valueType;
+    // Only a value that was found has a type; otherwise the caller's word stays.
+    if (type != nullptr && ValueFound(status)) *type = valueType;
     if (needed != nullptr) *needed = valueSize;
     return status;
 }
@@ -64,15 +95,13 @@
 }
 
 uint32_t GetLocaleCountryCode(char* buffer, uint32_t size) {
-    if (buffer == nullptr || size == 0) {
-        const int length = ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, nullptr, 0);
-        return length > 0 ? static_cast<uint32_t>(length) : 0u;
-    }
-    // A block larger than the locale call can describe is offered in part;
-    // the country code is a few digits either way.
-    const int offered = size > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
-    const int written = ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buffer, offered);
-    return written > 0 ? static_cast<uint32_t>(written) : 0u;
+    char text[kCountryCodeRoom] = {};
+    const uint32_t length = ReadCountryCode(text);
+    if (buffer == nullptr || size == 0) return length;
+    // The text reaches the caller whole or not at all.
+    if (length > size) return 0u;
+    for (uint32_t i = 0; i < length; ++i) buffer[i] = text[i];
+    return length;
 }
 
 void* AllocFixed(std::size_t bytes) { return ::GlobalAlloc(GMEM_FIXED, bytes == 0 ? 1 : bytes); }
